In the encrypt and decrypt dialogs the input file name can't be typed, so a user who already has the file in front of them in a file manager must still find it again through the browse button. Let the user drop a file on either dialog to make it the input file, with an output name proposed as after browsing. Only a single local file should be taken, and the dragged file must stay where it is. Drops must be refused while a click on Encrypt or Decrypt is being handled. The empty input field should hint at this.

The shared base constructor makes `edtInput` read-only, and its comment says that the name comes from the browse button or from `setInputFile`. For a person using the dialog that leaves the browse button alone, because `setInputFile` is something that only code calls. The main window and the tools call it when they open a dialog for a known file. A user who is looking at the file in a file manager has to walk to the same folder a second time.

Dragging the file onto the dialog is the natural shortcut, and the present constructor does nothing to support it. It never calls `setAcceptDrops(true)` on the form, and a plain widget refuses drops by default. `edtInput` does accept drops as every `QLineEdit` does, but a read-only edit ignores the text it is offered. So a file dropped on the input field today has no effect.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. I make it a small `QObject` subclass, `TFileDrop`, with the form as its parent, so it lives as long as the form. It needs no signals or slots, hence no `Q_OBJECT`. An anonymous namespace keeps the name local to this source file.

The filter is installed in the shared constructor, so both dialogs get the feature from one place. A drop ends in `setInputFile`, the same public call that the main window uses. The text of `edtInput` then changes, and, as the constructor's comment says, that change lets the derived form propose an output name. I therefore write no separate code for the output field, and the drop can't drift away from what browsing does.

The filter has to deal with three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes both descend from `QDropEvent`, so one cast covers all of them and one decision applies to each. Refusing already on `DragEnter` matters, because the pointer then shows that the drop won't work before the user lets go. Every other event goes on to `QObject::eventFilter`, which lets it through.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, and that URL must name an existing local file. Two files are refused instead of silently taking the first one, since the dialog handles one file and the user could easily believe that both were taken. A folder, a web address and plain text all yield an empty name and are refused too. A link to a file is accepted, because `NameIsFile` follows links.

The name must keep its own bytes, as a Linux file name need not be valid UTF-8. `QUrl::toLocalFile` would replace stray bytes, so I use `LocalPathOf`, which carries them as `NameText` does. `NameIsFile` then looks the file up by those bytes. `setInputFile` already expects such a name, so the file that gets read is the one that was dragged.

The drop action deserves some care. File managers often propose a move, and a source that sees a move accepted may delete the file afterwards. The dialog only wants the name, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that doesn't offer a copy at all.

`edtInput` itself needs one adjustment. As long as it accepts drops, Qt treats it as the target when the pointer is over it, although a read-only edit takes nothing. With `setAcceptDrops(false)` on the edit, Qt looks further up and finds the form, so a drop on the input field reaches the filter. That is the spot most people will aim at. The output and password edits keep Qt's own handling of dropped text, which I leave alone.

The next question is what happens during a click. `btnEncryptClick` takes the output name into a local string and may then ask about an existing file, and further on the run handles pending window messages. `btnDecryptClick` copies both names at its start. A drop arriving after that would show a new input file in the form while the handler works with the old names. I want drops refused from the moment the names are read until the handler ends.

Testing `ClickCount` and `CancelCount` in the filter would cover only part of this. The counters belong to the two derived classes, and the question about an existing file probably comes before `ClickCount` is set. A scoped object, `TDropPause`, fits better: it switches the form's `acceptDrops` off and restores the previous value in its destructor. Every way out of the handler is then covered, early returns and exceptions included. In both handlers it stands after the early return for a press during a run, so such a press doesn't touch the setting.

One narrow case remains, where the drag is already over the form when the handler starts. Qt may then still deliver a drop to the target it settled on earlier. For that reason the filter also checks `acceptDrops()` on the form and ignores the event when it is off. The check costs one line and makes the refusal independent of how Qt tracks the target.

Two inputs show the difference. Suppose the user drags `file:///a/report.txt`, which exists, onto an idle Encrypt dialog. Today the form refuses it and `edtInput` stays empty; afterwards `inputFile()` returns `/a/report.txt` and the derived form can propose its output name. Suppose the URL is `file:///a/caf%E9.txt`. The byte E9 is then carried as U+DCE9, so `inputFile()` still names the real file, while the edit shows a replacement character.

The placeholder text makes the feature discoverable and doesn't affect `text()`, so checks for an empty input still work. A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL and expect `inputFile()` to match, with `dropAction()` equal to `Qt::CopyAction` even when a move was proposed. Two URLs, a folder, and a form with `acceptDrops()` off should each leave the input unchanged. It is also worth checking that `acceptDrops()` is true again after a click that was refused with a message.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +54,71 @@
 // Round half to even, as the bar positions have always been rounded.
 static int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
+// The one file a drag carries, as a name with its own bytes. Empty for anything else: several
+// files, a folder, an address that names no local file, or plain text.
+static QString DraggedFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = LocalPathOf(urls.first());
+  return NameIsFile(path) ? path : QString();
+}
+
+namespace {
+
+// Makes a file dropped on a form its input file. It watches the form as an event filter and is
+// owned by it.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TFileCipherForm* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of entering and moving both descend from QDropEvent, so one answer serves all
+    // three, and the pointer shows a refusal before the file is let go.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString path = Welcome(*drop) ? DraggedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file, and only its name
+    // is wanted here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FForm->setInputFile(path);
+    return true;
+  }
+
+ private:
+  // A drag that was over the form before a TDropPause began may still deliver its drop, so the
+  // form's own setting is asked again.
+  bool Welcome(const QDropEvent& Drop) const {
+    return FForm->acceptDrops() && (Drop.possibleActions() & Qt::CopyAction);
+  }
+
+  TFileCipherForm* FForm;
+};
+
+// Refuses drops on a form while a click handler works. The handler takes the names from the
+// fields, and a drop let in by a message box or the progress display would make the form show
+// another input file than the one being worked on.
+class TDropPause {
+ public:
+  explicit TDropPause(QWidget* Form) : FForm(Form), FBefore(Form->acceptDrops()) { FForm->setAcceptDrops(false); }
+  ~TDropPause() { FForm->setAcceptDrops(FBefore); }
+  TDropPause(const TDropPause&) = delete;
+  TDropPause& operator=(const TDropPause&) = delete;
+
+ private:
+  QWidget* FForm;
+  bool FBefore;
+};
+
+}  // namespace
+
 static QLineEdit* BoldPassword(QWidget* Parent, const char* Name) {
   auto* e = Named<QLineEdit>(Parent, Name);
   e->setEchoMode(QLineEdit::Password);
@@ -68,9 +135,15 @@
   // must add both to its own layout.
   FormCenter1 = StartForm(this, Name, Caption);
   QHBoxLayout* inRow = BrowseRow(this, "edtInput", "btnBrowse", edtInput, btnBrowse);
-  // The name can't be typed; it comes from the browse button or setInputFile. The change of text
-  // then lets the derived form propose an output name.
+  // The name can't be typed; it comes from the browse button, a dropped file or setInputFile. The
+  // change of text then lets the derived form propose an output name.
   edtInput->setReadOnly(true);
+  edtInput->setPlaceholderText("Browse or drop a file here");
+  // An edit is a drop target of its own, though a read-only one takes nothing. Switched off here,
+  // a drop on the field goes to the form and so to the filter.
+  edtInput->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new TFileDrop(this));
   edtOutput = Named<QLineEdit>(this, "edtOutput");
   edtPass = BoldPassword(this, "edtPass");
   ProgressBar1 = Named<QProgressBar>(this, "ProgressBar1");
@@ -257,6 +330,8 @@
     close();
     return;
   }
+  // Until this handler returns, by whatever way, the input can't be replaced by a drop.
+  const TDropPause pause(this);
   const std::string output = OutputBytes();
   // An existing output file needs an explicit Yes. Any other answer returns with the fields
   // untouched.
@@ -379,6 +454,8 @@
   // A second press during a run does nothing here; stopping is left to the Close button, Escape
   // and the close box.
   if (CancelCount != 0) return;
+  // As in the Encrypt form, no drop is taken until this handler returns.
+  const TDropPause pause(this);
   const std::string in = InputBytes(), out = OutputBytes();
   const auto refuse = [](const char* Text) { ShowMessageBox(QString::fromLatin1(Text), QMessageBox::Critical); };
   // Unlike the Encrypt form, this one offers no overwriting: an existing output file ends the
